MoveFileEx can lose data when it moves a file to another file system by copying it. If the original cannot be deleted at the end, the file that was being replaced is already gone. Data written to the original during the copying disappears with it. MOVEFILE_WRITE_THROUGH is ignored.

A failed move should leave the replaced file in place. An original that is open for writing, or changes during the copying, should give ERROR_SHARING_VIOLATION, and writers should be refused meanwhile. With MOVEFILE_WRITE_THROUGH, success should mean that the move is on disk, and a failed flush should return FALSE, even after a completed rename. This applies to MoveFile's copying too.

Move first tries a plain rename and turns to copying only when the rename reports EXDEV and MOVEFILE_COPY_ALLOWED is set. The rename path is sound, because the kernel makes it one step. The copying path is several steps: open the original, copy it beside the target, rename the copy over the target, and unlink the original. Data can be lost between those steps.

The clearest loss is at the end. When unlink of the original fails, the present code unlinks the target, so that there is "one file, not two". That is right if the target was a new name. With MOVEFILE_REPLACE_EXISTING the rename of the copy has already destroyed the previous file there, so the undo removes the copy and leaves nothing under that name.

Take C:\a.txt holding "new" and D:\b.txt holding "old" on another file system, with flags 0x3 and a folder of a.txt that does not permit deletion. Today the rename gives EXDEV, b.txt becomes "new", unlink fails, and b.txt is then unlinked. The call returns FALSE, a.txt is intact, and "old" is lost. With the change the call still returns FALSE with the same error, but b.txt holds "old" again.

To make that possible, the old target has to survive until the original is deleted. I keep it under a second name in the same folder, as a hard link. The link leaves the target's name in place, so the rename of the copy over it stays atomic for readers. Undoing is a rename of the second name back over the target, which is atomic too. Once the original is deleted, the second name is removed.

Another way would be to rename the original aside first, to find out whether it can be deleted. That needs a temporary name in the source folder, and a move away from a full disk is exactly the case where creating one may fail. Testing permissions in advance is weaker still, since the answer can change before the unlink. Keeping the replaced file on the target side only needs room where the copy has just been written.

Hard links are not available everywhere. Where linkat fails for a reason other than a missing target, the old file is renamed to the second name instead, and the target's name is absent for the short time until the copy takes it. A folder that has appeared at the target must not be moved aside this way, so that case returns EISDIR, which is what renaming a file over a folder gives. If the target has disappeared in the meantime, there is nothing to keep and the move goes on.

Putting the file back has one trap. If the copy never took the target's name, both names are still links to one inode, and rename then succeeds without doing anything. The second name would stay behind, so PutBack unlinks it after a successful rename. If the rename back fails, the second name is the last one the old file has, so it is deliberately left alone.

The second loss concerns the original. Move asks only whether an open for DELETE that shares everything would be allowed, so a program that has the file open for writing with FILE_SHARE_DELETE does not stop it. Suppose the copy takes 100 bytes and that program then appends 20 more before the unlink. Today the target ends up with 100 bytes, the other 20 vanish with the original, and the call returns TRUE.

sharing::Claim fits this well. The descriptor that is copied from is marked as reading and deleting, sharing only reading and deletion, and the marks last as long as that descriptor. A file already open for writing gives ERROR_SHARING_VIOLATION before anything is copied. An attempt to open it for writing during the copying is refused by the same rule. CopyFile already treats a source open for writing as busy, so the two calls now agree. Using sharing::Allowed would only check one moment and leave the rest of the copying open.

Share modes do not bind everyone, though. ReadAll, WriteAllAtomic and AtomicFile take no part in them, and WriteAllAtomic replaces a file by renaming over it, so the name may lead to a different file by the time of the unlink. I therefore compare device, inode, size and modification time of the name with what fstat gave before the copying. Any difference undoes the move with ERROR_SHARING_VIOLATION. A change between that comparison and the unlink can still slip through, but the window no longer covers the whole copy. The comparison also helps when one folder is reached through two mounts: the original's name then shows the fresh copy's inode, and the old file is put back instead of the copy being deleted.

MOVEFILE_WRITE_THROUGH is the third gap: only the replace and copy flags are tested, so 0x8 has no effect. For a copying move the order matters. The copy is flushed after its times and attributes are set, then the target's folder is flushed, and only then is the original deleted and its folder flushed. After a power failure at any point, at least one complete file should be on disk. A failed flush before the deletion undoes the move.

For a move made by rename, including one that only changes the case of a name, the target's folder is flushed, and then the source's folder if it is a different one. With flags 0x9 on one file system, the present code returns right after rename; the new code returns TRUE only after fsync on the folders concerned. If that fsync fails, the call returns FALSE although the rename has happened. I prefer that to reporting success for something the caller explicitly asked to be sure of, and renaming back on a failing disk promises little. The same holds for the last flush after the original has been deleted. A folder that cannot be opened for reading, or whose fsync gives EINVAL, falls back to sync, which is slower but does the job.

CopyToTempBeside now serves three purposes, so its bool becomes a small enum, because a second bool at the call would be hard to read. CopyFile keeps its behaviour: it still adds ARCHIVE, takes a new access time and does not flush. The choice between a replacing and a refusing rename is needed by Move, by the copying path and by CopyFile, so it becomes one helper. The link programs call MoveFileEx with MOVEFILE_REPLACE_EXISTING alone, so they neither copy nor flush, and nothing changes for them.

Tests need two file systems for the copying part, so they should probably be skipped where only one is available. They should pin down that a replacing move whose original cannot be deleted leaves the old content and no extra name in the target folder, and that a successful one leaves only the new content. An original held open for writing with FILE_SHARE_DELETE should give ERROR_SHARING_VIOLATION with both files unchanged. On one file system, flag 0x8 should succeed for a file, for a folder and for a change of case. Whether the data survives a power failure is not something a unit test can show.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "files/fileattr.h"
 #include "machine/fsutil.h"
@@ -43,10 +45,15 @@
 // two hard links to one file.
 bool SameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What a temporary copy is made for; see CopyToTempBeside.
+enum class CopyFor { Copy, Move, DurableMove };
+
 // A copy of the open file `src` in a temporary file beside `target`: the same bytes,
 // permission bits, stored attributes and modification time. A copy made by CopyFile gains
 // ARCHIVE and a new access time, as on Windows; a file moved across file systems keeps both.
-std::optional<fs::path> CopyToTempBeside(int src, const fs::path& target, bool asCopy) {
+// For a DurableMove the copy is on disk when this returns; its name in the folder may not be.
+std::optional<fs::path> CopyToTempBeside(int src, const fs::path& target, CopyFor purpose) {
+  const bool asCopy = purpose == CopyFor::Copy;
   struct stat st {};
   if (::fstat(src, &st) != 0) return std::nullopt;
   fs::path temp;
@@ -62,16 +69,20 @@
   // The order is access time, then modification time. They are applied after the data is copied,
   // since writing would move the modification time again.
   const timespec times[2] = {asCopy ? timespec{0, UTIME_NOW} : st.st_atim, st.st_mtim};
-  const bool ok = fsutil::CopyData(src, out.get()) && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
-                  ::futimens(out.get(), times) == 0;
   // On failure the temporary file is removed here; on success the caller owns the returned path
   // and must rename or unlink it.
-  if (!ok) {
+  const auto giveUp = [&temp]() -> std::optional<fs::path> {
+    // The error is set first, since unlink may change errno.
     win::SetLastError(errno == ENOSPC ? win::ERROR_DISK_FULL : win::ErrorFromErrno(errno));
     ::unlink(temp.c_str());
     return std::nullopt;
-  }
+  };
+  const bool ok = fsutil::CopyData(src, out.get()) && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
+                  ::futimens(out.get(), times) == 0;
+  if (!ok) return giveUp();
   fileattr::WriteStored(out.get(), stored, false);  // best effort, as when creating a file
+  // fsync writes the times and attributes along with the data, so it comes after all of them.
+  if (purpose == CopyFor::DurableMove && ::fsync(out.get()) != 0) return giveUp();
   return temp;
 }
 
@@ -92,6 +103,144 @@
 // case of a name must give the file the new spelling.
 fs::path AsWritten(const machine::HostPath& p) {
   return p.path.parent_path() / text::Utf16ToUtf8(path::FindFileName(p.windows));
+}
+
+// Whether a file was neither replaced by another nor written to between two looks at its name.
+bool Untouched(const struct stat& before, const struct stat& now) {
+  return SameObject(before, now) && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Gives `from` the name `target`, replacing a file there only when asked to. Returns 0 or an
+// errno value.
+int RenameInto(const fs::path& from, const fs::path& target, bool replace) {
+  if (!replace) return fsutil::RenameNoReplace(from, target);
+  return ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Waits until the names in `folder` are on disk; the fsync of a file does not cover its name.
+// Returns 0 or an errno value.
+int SyncFolder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int err = !fd ? EINVAL : (::fsync(fd.get()) == 0 ? 0 : errno);
+  if (err != EINVAL) return err;
+  // The folder may not be read, or its file system cannot flush a folder by itself: everything is
+  // written out instead.
+  ::sync();
+  return 0;
+}
+
+// The end of a move that one rename has made. A failed flush is reported although the file
+// already has its new name: the caller asked to know that the move is on disk.
+win::BOOL FinishRename(const fs::path& from, const fs::path& target, bool writeThrough) {
+  if (!writeThrough) return win::TRUE;
+  const fs::path source = from.parent_path();
+  const fs::path destination = target.parent_path();
+  // The folder that gained the name goes first, so that the name is not lost from both.
+  int rc = SyncFolder(destination);
+  if (rc == 0 && source != destination) rc = SyncFolder(source);
+  return rc == 0 ? win::TRUE : FailErrno(rc, target);
+}
+
+// The file that a move by copying replaces. It is kept under a second name beside the target
+// until the original is deleted, so that a move failing late can still put it back.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(fs::path target) : target_(std::move(target)) {}
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Returns 0 or an errno value. A missing target leaves nothing to keep and is no error.
+  int Keep() {
+    fs::path name;
+    {
+      UniqueFd holder = fsutil::CreateTempBeside(target_, name);
+      if (!holder) return errno;
+    }
+    // Only the free name is wanted. Should someone take it now, the calls below refuse it.
+    ::unlink(name.c_str());
+    // A hard link leaves the target's own name in place, so readers find a file there throughout.
+    int err = ::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) {
+      // Without hard links the file is renamed, and its name is missing until the copy takes it.
+      // A folder that has appeared here is not to be moved aside.
+      struct stat st {};
+      if (::lstat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+      err = fsutil::RenameNoReplace(target_, name);
+    }
+    if (err == ENOENT) return 0;
+    if (err == 0) kept_ = name;
+    return err;
+  }
+
+  // Gives the kept file its name back, over whatever is there now. Returns whether one was kept.
+  bool PutBack() {
+    if (kept_.empty()) return false;
+    // While the copy has not taken the target's name, both names are links to one file, and rename
+    // then succeeds without removing either; the unlink removes the second name in that case. If
+    // the rename fails, the second name is the only one left and stays.
+    if (::rename(kept_.c_str(), target_.c_str()) == 0) ::unlink(kept_.c_str());
+    kept_.clear();
+    return true;
+  }
+
+  // The move is complete: the replaced file is no longer needed.
+  void Discard() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+    kept_.clear();
+  }
+
+ private:
+  fs::path target_;
+  fs::path kept_;  // empty when nothing is kept
+};
+
+// Moves a regular file to another file system by copying it and deleting the original. Until the
+// original is deleted, every failure puts the target back as it was.
+win::BOOL MoveByCopy(const fs::path& from, const fs::path& target, bool replace, bool writeThrough) {
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) return FailErrno(errno, from);
+  // What another program writes during the copying would be deleted with the original. The marks
+  // stay until `in` is closed, so writers are kept out for the whole move.
+  if (!sharing::Claim(in.get(), win::GENERIC_READ | win::DELETE, win::FILE_SHARE_READ | win::FILE_SHARE_DELETE))
+    return Fail(win::ERROR_SHARING_VIOLATION);
+  struct stat before {};
+  if (::fstat(in.get(), &before) != 0) return Fail(win::ErrorFromErrno(errno));
+  // The original's access time and stored attributes are kept, because this is still a move.
+  const auto temp = CopyToTempBeside(in.get(), target, writeThrough ? CopyFor::DurableMove : CopyFor::Move);
+  if (!temp) return win::FALSE;
+
+  ReplacedFile replaced(target);
+  if (const int kept = replace ? replaced.Keep() : 0; kept != 0) {
+    ::unlink(temp->c_str());
+    return FailErrno(kept, target);
+  }
+  if (const int moved = RenameInto(*temp, target, replace); moved != 0) {
+    ::unlink(temp->c_str());
+    replaced.PutBack();
+    return moved == EEXIST ? Fail(win::ERROR_ALREADY_EXISTS) : FailErrno(moved, target);
+  }
+
+  // One file, not two: the move did not happen, so the copy goes and the replaced file returns.
+  const auto undo = [&](win::DWORD error) {
+    if (!replaced.PutBack()) ::unlink(target.c_str());
+    return Fail(error);
+  };
+  // The copy's name has to be on disk before the original goes.
+  if (writeThrough) {
+    if (const int rc = SyncFolder(target.parent_path()); rc != 0) return undo(fsutil::ErrorFor(rc, target));
+  }
+  // Writers that take no part in share modes may have changed or replaced the original meanwhile;
+  // deleting it would lose what they wrote.
+  struct stat now {};
+  if (::lstat(from.c_str(), &now) != 0) return undo(fsutil::ErrorFor(errno, from));
+  if (!Untouched(before, now)) return undo(win::ERROR_SHARING_VIOLATION);
+  if (::unlink(from.c_str()) != 0) return undo(fsutil::ErrorFor(errno, from));
+  replaced.Discard();
+  if (writeThrough) {
+    if (const int rc = SyncFolder(from.parent_path()); rc != 0) return FailErrno(rc, from);
+  }
+  return win::TRUE;
 }
 
 // Checks both names, tries a rename, and falls back to copy and delete only when the rename
@@ -108,6 +257,7 @@
     return Fail(win::ERROR_SHARING_VIOLATION);
 
   const bool replace = (flags & win::MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool writeThrough = (flags & win::MOVEFILE_WRITE_THROUGH) != 0;
   fs::path target = dst->path;
   struct stat dstStat {};
   if (::lstat(target.c_str(), &dstStat) == 0) {
@@ -120,7 +270,7 @@
       // The no-replace form keeps a different file that already has exactly the new spelling from
       // being overwritten.
       const int rc = fsutil::RenameNoReplace(src->path, target);
-      return rc == 0 ? win::TRUE : FailErrno(rc, target);
+      return rc == 0 ? FinishRename(src->path, target, writeThrough) : FailErrno(rc, target);
     }
     // rename itself ignores the target's read-only state and Windows sharing, so the refusals
     // Windows callers expect are made before it.
@@ -132,39 +282,15 @@
       return Fail(win::ERROR_SHARING_VIOLATION);
   }
 
-  // Returns 0 or an errno value. It serves both the direct rename and the one from the temporary
-  // copy, so both obey the same replace rule.
-  auto renameTo = [&](const fs::path& from) {
-    if (replace) return ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
-    return fsutil::RenameNoReplace(from, target);
-  };
-  const int rc = renameTo(src->path);
-  if (rc == 0) return win::TRUE;
+  const int rc = RenameInto(src->path, target, replace);
+  if (rc == 0) return FinishRename(src->path, target, writeThrough);
   // The target may have appeared after the lstat above; the no-replace rename notices that.
   if (rc == EEXIST || rc == ENOTEMPTY) return Fail(win::ERROR_ALREADY_EXISTS);
   if (rc != EXDEV) return FailErrno(rc, target);
 
   // Another file system: a file is copied and the original deleted; a folder cannot move.
   if (!S_ISREG(srcStat.st_mode) || (flags & win::MOVEFILE_COPY_ALLOWED) == 0) return Fail(win::ERROR_NOT_SAME_DEVICE);
-  UniqueFd in(::open(src->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!in) return FailErrno(errno, src->path);
-  // Passing false keeps the original's access time and stored attributes, because this is still a
-  // move.
-  const auto temp = CopyToTempBeside(in.get(), target, false);
-  if (!temp) return win::FALSE;
-  // The original is deleted only after the copy has its final name, so a failure up to here leaves
-  // the source untouched.
-  if (const int moved = renameTo(*temp); moved != 0) {
-    ::unlink(temp->c_str());
-    return moved == EEXIST ? Fail(win::ERROR_ALREADY_EXISTS) : FailErrno(moved, target);
-  }
-  if (::unlink(src->path.c_str()) != 0) {
-    // The unlink below may change errno, so the reason for the failure is saved first.
-    const int err = errno;
-    ::unlink(target.c_str());  // one file, not two: the move did not happen
-    return FailErrno(err, src->path);
-  }
-  return win::TRUE;
+  return MoveByCopy(src->path, target, replace, writeThrough);
 }
 
 // Digits come out lowest first and are inserted at the front, without leading zeros: 0x1A3F gives
@@ -242,12 +368,11 @@
       return Fail(ERROR_SHARING_VIOLATION);
   }
 
-  const auto temp = kiv::files::CopyToTempBeside(in.get(), dst->path, true);
+  const auto temp = kiv::files::CopyToTempBeside(in.get(), dst->path, kiv::files::CopyFor::Copy);
   if (!temp) return FALSE;
   // With bFailIfExists the rename itself must refuse an existing name, since one may have been
   // created after the lstat above.
-  const int rc = bFailIfExists ? kiv::fsutil::RenameNoReplace(*temp, dst->path)
-                               : (::rename(temp->c_str(), dst->path.c_str()) == 0 ? 0 : errno);
+  const int rc = kiv::files::RenameInto(*temp, dst->path, !bFailIfExists);
   if (rc != 0) {
     ::unlink(temp->c_str());
     return rc == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailErrno(rc, dst->path);
@@ -261,6 +386,8 @@
   return kiv::files::Move(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
+// With MOVEFILE_WRITE_THROUGH, TRUE means that the move is on disk. FALSE because of a failed flush
+// can then also follow a rename that has taken place.
 BOOL MoveFileEx(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   return kiv::files::Move(lpExistingFileName, lpNewFileName, dwFlags);
 }
